In the hosts tab, anfitriaoEscolhido, atualizaBotoes and MostraUsuario each work out the picked host's row for themselves. Each one takes the selected rows, checks that there is one and that qryAnfitrioes is open, and then reads a field from the first. The rule for when a row may be read is therefore kept in three copies, written in different shapes, and a correction to one can easily miss the others. Please have that rule stated in one place and used by all three methods. The buttons, the caption, the user name and the returned ID must stay as they are today.

Three methods answer the same question before they do their own work: which row of qryAnfitrioes belongs to the picked host, and may it be read? anfitriaoEscolhido, atualizaBotoes and MostraUsuario all call selectedRows on the grid's selection model, fetch the query pointer, test rows.isEmpty() and isActive(), and read a field at rows.first().row(). They differ in the field, which is ID, SITUACAO or USUARIO, in the feature flag that atualizaBotoes and MostraUsuario test first, and in what they do when there is no row.

The copies have also taken different shapes. anfitriaoEscolhido returns early on a negated condition, atualizaBotoes folds the tests into a bool and reuses rows further down, and MostraUsuario puts them inside a conditional expression. Only the comment on anfitriaoEscolhido says why isActive matters, namely that the query can be closed while the tab is hidden or being set up. Someone reading either of the other two methods has to work that out again.

I want two small functions. linhaEscolhida gives the row, or -1 when nothing is selected or the query is closed. campoEscolhido gives a named field of that row, or an invalid QVariant when there is no row. The explanation about the closed query moves to linhaEscolhida, because that becomes the one place where the test is made. I need both functions, since atualizaBotoes asks whether there is a pick separately from what the row contains.

The obvious alternative is to build everything on anfitriaoEscolhido and treat a nonzero ID as a pick. I prefer not to, because that would make atualizaBotoes depend on the value of ID, whereas today its test for a pick depends only on m_existem, the selection and the open query. It would also leave the other two methods without the row number, so they would still need selectedRows to reach SITUACAO and USUARIO.

Another option is a pair of private members. The functions need nothing from the class except the grid, and DM is already available at file scope, so I put them in an unnamed namespace and pass the grid as an argument. The class declaration then stays as it is. The parameter is a pointer to a const QTableView, the class that DBGrid::configure already accepts, through a non-const pointer, for this grid. As the file now names QTableView and QVariant itself, it should include both headers directly.

Take an open query with row 2 selected, where ID is 7, SITUACAO is INATIVO and USUARIO is casa12. Under the present lines, anfitriaoEscolhido returns 7. With m_existem true, atualizaBotoes sets ativo to false, so the button reads Ativar. With m_contas true, MostraUsuario puts casa12 in the box. Under the new lines linhaEscolhida returns 2 and campoEscolhido reads the same three fields at row 2, so all three results are the same.

Now take no selection, or a selection while the query is closed. Today anfitriaoEscolhido returns 0, escolhido is false with the caption Desativar, and the user name box receives an empty QString. With the new functions the row is -1 and the field is an invalid QVariant. QVariant defines toInt on such a value as 0 and toString as an empty string, so the ID and the user name need no branch of their own for the missing row. In atualizaBotoes, !escolhido still ends the expression before SITUACAO is read.

The feature flags must stay outside the shared functions. USUARIO is in the query only when the database keeps accounts, so MostraUsuario has to test m_contas before it asks for the column, because FDQuery::value is probably as strict about an unknown field as fieldByName is. For the same reason atualizaBotoes keeps m_existem as its first test. Moving either flag into campoEscolhido would tie a general read to the rules of one particular column.

There is one small cost. When a host is picked, atualizaBotoes asks the selection model twice, once for the pick and once for SITUACAO. Nothing between the two calls touches the selection or the query, since only btnAtivarAnfitriao is enabled or disabled there, so both calls see the same row. Asking for the selected rows of one grid is cheap enough that I prefer the simpler signatures. The comment in atualizaBotoes mentions rows.first(), which that method no longer uses, so its wording has to follow.

A test should pin down results rather than the helpers. With an active host picked, btnAtivarAnfitriao is enabled and reads Desativar; with an inactive one it reads Ativar. With no pick it is disabled and reads Desativar. On a database with accounts the user name box follows the selected row, and when m_contas is false it stays empty without USUARIO being requested. Closing qryAnfitrioes should leave no host counted as picked, which is the case the shared test of isActive exists to protect.

@@ -21,9 +21,34 @@
 #include "util/uDM.h"
 
 #include <QShowEvent>
+#include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using Util::DM;
+
+namespace {
+
+// The picked host's row in qryAnfitrioes, or -1 when none is picked. The query can be closed while
+// the tab is hidden or being set up; no row counts as picked then, so a row given here can always
+// be read.
+int linhaEscolhida(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty() || !DM->qryAnfitrioes->isActive())
+        return -1;
+    return rows.first().row();
+}
+
+// A field of the picked host, or an invalid QVariant when none is picked. The caller makes sure
+// that the query has the column on this database.
+QVariant campoEscolhido(const QTableView *grid, const QString &campo)
+{
+    const int linha = linhaEscolhida(grid);
+    return linha < 0 ? QVariant() : DM->qryAnfitrioes->value(linha, campo);
+}
+
+} // namespace
 
 // Util::DM must be set before this runs, as the combo and the grid are bound to its queries. The
 // controls stay disabled until showEvent has checked the database.
@@ -138,29 +163,22 @@
     }
 }
 
-// The query can be closed while the tab is hidden or being set up, so isActive is tested before a
-// value is read.
+// Without a pick the field is an invalid QVariant, which toInt turns into 0.
 int TFrameAnfitrioes::anfitriaoEscolhido() const
 {
-    const QModelIndexList rows = gridAnfitrioes->selectionModel()->selectedRows();
-    FDQuery *q = DM->qryAnfitrioes;
-    if (rows.isEmpty() || !q->isActive())
-        return 0;
-    return q->value(rows.first().row(), u"ID"_s).toInt();
+    return campoEscolhido(gridAnfitrioes, u"ID"_s).toInt();
 }
 
 void TFrameAnfitrioes::atualizaBotoes()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{txtNomeAnfitriao, cboLocalAnfitriao, btnIncluirAnfitriao})
         w->setEnabled(m_existem);
-    const QModelIndexList rows = gridAnfitrioes->selectionModel()->selectedRows();
-    FDQuery *q = DM->qryAnfitrioes;
-    const bool escolhido = m_existem && !rows.isEmpty() && q->isActive();
+    const bool escolhido = m_existem && linhaEscolhida(gridAnfitrioes) >= 0;
     btnAtivarAnfitriao->setEnabled(escolhido);
-    // Without a pick the first test ends the expression, so rows.first() is not reached on an
-    // empty list and the caption falls back to Desativar. The comparison relies on the texts that
-    // setAnfitrioesColumns puts in SITUACAO.
-    const bool ativo = !escolhido || q->value(rows.first().row(), u"SITUACAO"_s).toString() == u"ATIVO"_s;
+    // Without a pick the first test ends the expression, so SITUACAO is not read and the caption
+    // falls back to Desativar. The comparison relies on the texts that setAnfitrioesColumns puts
+    // in SITUACAO.
+    const bool ativo = !escolhido || campoEscolhido(gridAnfitrioes, u"SITUACAO"_s).toString() == u"ATIVO"_s;
     btnAtivarAnfitriao->setText(ativo ? u"Desativar"_s : u"Ativar"_s);
     for (QWidget *w : std::initializer_list<QWidget *>{lblUsuarioAnfitriao, txtUsuarioAnfitriao, btnNovaSenha})
         w->setVisible(m_contas);
@@ -218,11 +236,7 @@
 // column is read.
 void TFrameAnfitrioes::MostraUsuario()
 {
-    const QModelIndexList rows = gridAnfitrioes->selectionModel()->selectedRows();
-    FDQuery *q = DM->qryAnfitrioes;
-    txtUsuarioAnfitriao->setText(m_contas && !rows.isEmpty() && q->isActive()
-                                     ? q->value(rows.first().row(), u"USUARIO"_s).toString()
-                                     : QString());
+    txtUsuarioAnfitriao->setText(m_contas ? campoEscolhido(gridAnfitrioes, u"USUARIO"_s).toString() : QString());
 }
 
 void TFrameAnfitrioes::btnNovaSenhaClick()
